The checks of the .reg writer stay on small output, so the work that dominates a large export is hardly pinned down. Missing are output that crosses the end of the writer's 64 Ki-unit buffer, byte lists that end exactly where a line would wrap, the longest key path, value name and quoted text the reader takes back, and values that are mended after an export was refused. Anyone who speeds up the writer could break these unnoticed. Please cover them, comparing exact bytes and reading the large files back, without relaxing any existing check.

The speed of a large export lives in the writer, not in this test file, so there is no hot path here to make faster. What the tests can do for performance is to hold the writer's output still while somebody works on its loops. Those loops are the ones that copy text into the buffer, escape quotes and backslashes, turn bytes into hex digits, wrap byte lists and skip checks already made. I therefore treat this as a matter of coverage for the bulk path, and I leave production code alone.

The present cases are good at showing the format but they are small. The longest byte list that is written out in `ByteListsWrapAfterColumn75` ends at byte `63`, which makes 100 bytes, and the other one has 24. In `ValueForms` the `dword` case near the top is `12345678`, so it contains no letter digit at all. Output of that size probably fits into the writer's buffer many times over, so a mistake at a buffer end would not show there.

I know from the program that `RegistryFileChannel::kUnits` is 65536 UTF-16 code units and that this is the writer's buffer capacity. A faster writer is likely to reserve space for a whole piece, or to copy runs straight into the buffer, and both are easy to get wrong by one unit at the end. The useful test is thus one that puts the buffer end at each position of a few representative lines, not one that merely writes a big file and hopes.

The sweep works with a filler value `f` in front of a fixed tail. The tail has an escaped name and text, a `dword`, a byte list that wraps, an empty line and a second key. The header takes 40 units, the text up to the filler 10 and its closing quote with CR LF 3. With `cut` at 0 the filler therefore has 65483 units and the tail begins after exactly 65536 units. With `cut` at 5 the filler has 65478 units, and the boundary falls five units into the tail.

Whether the byte-order mark occupies a unit of the buffer is something I would have to check in the writer, and I do not want the test to depend on it. If it does, each boundary simply moves one unit earlier in the tail. Running `cut` from 0 up to and including `tail.size()` covers every position inside the tail in both cases. The tail is 135 units long, so the loop writes 136 files of moderate size, which is acceptable for a test that touches the disk.

Byte lists deserve the same care, because formatting 25 bytes at a time is the obvious way to speed them up. Such a loop tends to go wrong when the list ends exactly with a line. With the name `z` the prefix `"z"=hex:` takes 8 columns, and 23 bytes with the commas between them bring the line to column 76. That is past column 75, so one more byte would wrap. The list has no further byte, so the line must end with `16`, with no comma, backslash or empty continuation.

None of the present expectations in the wrapping test shows that situation. The list named `x` finishes with two bytes alone on a line, and the one named `abc` with a single byte after the wrap. I add the `z` case as a literal line beside them, because a literal is the easiest thing to compare with the format by eye.

For longer lists literals are no longer practical, so I need a plain model of the rule. `ByteList` builds the expected line one byte at a time and wraps before a byte only when the line is already past column 75. The existing literals agree with it. For `abc` the prefix is 10 columns, the 22nd byte ends at column 75 and does not wrap, and the 23rd ends at 78 and does. With the comma and the backslash this gives the 80 columns that the comment mentions.

With that model, one document can hold a list of every length from 1 to 256, each under a key of its own. The paths are runs of `k` of different lengths, so the reader has no repeated section to merge. The data counts down from 255 to 0, so each byte value is formatted at least once, which also guards a digit table. In the small cases I add `dword:90abcdef` for the letter digits, and a text that begins and ends with a quote and has two adjacent backslashes in the middle.

The capacities are the other place where a bulk path changes its behaviour. A path of `kMaxKeyLineUnits - 1` units leaves just enough room for the closing bracket, and a name of `kMaxValueNameUnits` quotes doubles in length when it is escaped, although the limit counts units after escapes. A text of `kMaxStringUnits` units must still be written between quotes. I put a backslash at every fifth position, which makes the last unit a backslash directly before the closing quote.

One unit more sends the text to the `hex(1)` form. With its NUL it then has 524288 units, which is 1048576 bytes and thus exactly `kMaxHexBytes`, so the reader still has to accept it. Both values go into one document, which puts each on its own side of the quoted limit and makes the file far longer than one buffer.

There is also a shortcut to protect. As far as the program tells me, a value list remembers whether all its pairs fitted a value line when they were last changed, so that the writer need not look at them again, and a false answer may be out of date. A list that was once bad must therefore be examined again and written once it is good. The new test starts with three bad values and mends them by renaming, by setting new data and by removal. It expects `E_INVALIDARG` before each step and a normal export after the last.

Comparing files of this size with `EXPECT_EQ` would be unpleasant on a failure, because the whole content would be printed and perhaps compared line by line for a description. `ExpectRoundTrip` therefore compares with `==` inside `EXPECT_TRUE` and adds only the size of what was written. It also compares the key entries directly, since rendering a megabyte of data as text for both documents would cost time and tell nothing more. In the sweep, `SCOPED_TRACE` names the `cut` that failed.

I considered measuring time in a test, or asserting how often the writer flushes, and I want neither. Time limits are unreliable on shared machines, and flush counts would bind the writer to its present structure, which is precisely what a performance change should be free to alter. Exact bytes and a faithful read-back are what callers depend on, so those are the things to pin, and the existing expectations stay as strict as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regfile/reg_reader.h"
@@ -33,6 +36,36 @@
     EXPECT_HR(S_OK, ParseRegFile(*read_back, dir.wide("out.reg")));
   }
   return testing::ReadFile(dir.path() / "out.reg");
+}
+
+// The value line of `data` after `start` (the name and the hex prefix), made byte by byte: a line
+// already past column 75 wraps before the next byte, if there is one.
+std::u16string ByteList(std::u16string_view start, const std::vector<std::uint8_t>& data) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  std::u16string text(start);
+  std::size_t column = text.size();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i > 0 && column > 75) {
+      text += u",\\\r\n  ";
+      column = 2;
+    } else if (i > 0) {
+      text += u',';
+      ++column;
+    }
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+    column += 2;
+  }
+  return text + u"\r\n";
+}
+
+// Checks that `document` is written as the header and `body`, and reads back unchanged. For files
+// too long to print when they differ.
+void ExpectRoundTrip(const RegistryDocument& document, const std::u16string& body) {
+  RegistryDocument read;
+  const std::string written = Export(document, &read);
+  EXPECT_TRUE(RegFileBytes(std::u16string(kHeader) + body) == written) << written.size();
+  EXPECT_TRUE(document.keys() == read.keys());
 }
 
 TEST(RegWriterTest, WritesTheFormat) {
@@ -69,7 +102,9 @@
     std::u16string line;
   } cases[] = {
       {u"a\"b\\c", Text(u"\\\"\t\u6587"), u"\"a\\\"b\\\\c\"=\"\\\\\\\"\t\u6587\""},
+      {u"e", Text(u"\"ab\\\\cd\""), u"\"e\"=\"\\\"ab\\\\\\\\cd\\\"\""},
       {u"n", {REG_DWORD, {0x78, 0x56, 0x34, 0x12}}, u"\"n\"=dword:12345678"},
+      {u"n", {REG_DWORD, {0xef, 0xcd, 0xab, 0x90}}, u"\"n\"=dword:90abcdef"},
       {u"n", {REG_DWORD, {1, 2, 3}}, u"\"n\"=hex(4):01,02,03"},
       {u"b", {REG_BINARY, {}}, u"\"b\"=hex:"},
       {u"b", {REG_NONE, {}}, u"\"b\"=hex(0):"},
@@ -109,6 +144,8 @@
   ASSERT_TRUE(values.AddValue(u"x", {3, data}));
   data.resize(24);
   ASSERT_TRUE(values.AddValue(u"abc", {3, data}));
+  data.resize(23);  // ends just where one more byte would wrap
+  ASSERT_TRUE(values.AddValue(u"z", {3, data}));
   // With the name x: 23 bytes on the first line, 25 on each continuation line, the last 2
   // alone. With abc the first line reaches column 75 before its last byte, and 80 in all.
   EXPECT_EQ(
@@ -122,8 +159,69 @@
           u"  62,63\r\n"
           u"\"abc\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
           u"  17\r\n"
+          u"\"z\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16\r\n"
           u"\r\n"),
       Export(document));
+}
+
+TEST(RegWriterTest, ByteListsOfManyLengths) {
+  RegistryDocument document;
+  std::u16string body;
+  std::vector<std::uint8_t> data;
+  for (std::size_t count = 1; count <= 256; ++count) {
+    data.push_back(static_cast<std::uint8_t>(256 - count));  // every byte value once
+    const std::u16string path(count, u'k');
+    ASSERT_TRUE(
+        document.KeyAt(document.AddKey(path)).values().AddValue(u"x", {REG_BINARY, data}));
+    body += u"[" + path + u"]\r\n" + ByteList(u"\"x\"=hex:", data) + u"\r\n";
+  }
+  ExpectRoundTrip(document, body);
+}
+
+TEST(RegWriterTest, LinesCrossTheBufferEndAtAnyUnit) {
+  const std::vector<std::uint8_t> data(25, 0xab);
+  const std::u16string lead = u"[K]\r\n\"f\"=\"";
+  const std::u16string end = u"\"\r\n";
+  const std::u16string tail = u"\"q\\\"\\\\\"=\"\\\\t\\\"\"\r\n"
+                              u"\"n\"=dword:12345678\r\n" +
+                              ByteList(u"\"x\"=hex:", data) + u"\r\n[L]\r\n\r\n";
+  // The filler ends so that `cut` units of the tail still belong to the first bufferful (one less
+  // if the byte-order mark counts).
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t others = kHeader.size() + lead.size() + end.size() + cut;
+    const std::u16string filler(RegistryFileChannel::kUnits - others, u'f');
+    RegistryDocument document;
+    RegistryValueList& values = document.KeyAt(document.AddKey(u"K")).values();
+    ASSERT_TRUE(values.AddValue(u"f", Text(filler)));
+    ASSERT_TRUE(values.AddValue(u"q\"\\", Text(u"\\t\"")));
+    ASSERT_TRUE(values.AddValue(u"n", RegistryValueEntry{REG_DWORD, {0x78, 0x56, 0x34, 0x12}}));
+    ASSERT_TRUE(values.AddValue(u"x", {REG_BINARY, data}));
+    document.AddKey(u"L");
+    ExpectRoundTrip(document, lead + filler + end + tail);
+  }
+}
+
+TEST(RegWriterTest, LongestPathNameAndText) {
+  const std::u16string path(kMaxKeyLineUnits - 1, u'k');  // and the closing bracket
+  const std::u16string name(kMaxValueNameUnits, u'"');
+  std::u16string escaped_name;
+  for (std::size_t i = 0; i < name.size(); ++i) escaped_name += u"\\\"";
+  std::u16string text(kMaxStringUnits, u't');
+  std::u16string escaped_text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 5 == 0) text[i] = u'\\';  // the last unit too
+    escaped_text += i % 5 == 0 ? u"\\\\" : u"t";
+  }
+  // One unit more no longer fits between quotes; with its NUL it just fits a byte list.
+  const RegistryValueEntry longer = Text(text + u"t");
+  ASSERT_EQ(kMaxHexBytes, longer.data.size());
+  RegistryDocument document;
+  RegistryValueList& values = document.KeyAt(document.AddKey(path)).values();
+  ASSERT_TRUE(values.AddValue(name, Text(text)));
+  ASSERT_TRUE(values.AddValue(u"s", longer));
+  ExpectRoundTrip(document, u"[" + path + u"]\r\n\"" + escaped_name + u"\"=\"" + escaped_text +
+                                u"\"\r\n" + ByteList(u"\"s\"=hex(1):", longer.data) + u"\r\n");
 }
 
 TEST(RegWriterTest, RefusesWhatCannotBeReadBackBeforeWritingAndReportsPlatformErrors) {
@@ -166,5 +264,21 @@
   EXPECT_HR(HResultFromWin32(ERROR_ACCESS_DENIED), ExportRegFile(empty, dir.wide()));
 }
 
+TEST(RegWriterTest, WritesValuesOnceAllAreMended) {
+  testing::ScopedTempDir dir;
+  RegistryDocument document;
+  RegistryValueList& values = document.KeyAt(document.AddKey(u"K")).values();
+  ASSERT_TRUE(values.AddValue(u"a\rb", Text(u"1")));
+  ASSERT_TRUE(values.AddValue(u"s", RegistryValueEntry{REG_SZ, {}}));
+  ASSERT_TRUE(values.AddValue(u"\n", Text(u"3")));
+  EXPECT_HR(E_INVALIDARG, ExportRegFile(document, dir.wide("out.reg")));
+  values.RenameValueAt(0, u"ab");
+  EXPECT_HR(E_INVALIDARG, ExportRegFile(document, dir.wide("out.reg")));
+  values.SetValueAt(1, Text(u"2"));
+  EXPECT_HR(E_INVALIDARG, ExportRegFile(document, dir.wide("out.reg")));
+  ASSERT_TRUE(values.RemoveValueAt(2));
+  ExpectRoundTrip(document, u"[K]\r\n\"ab\"=\"1\"\r\n\"s\"=\"2\"\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace orvex
